On Windows, ending a process tree hands the work to taskkill and waits for it with no time limit. If taskkill hangs, the caller hangs too, and a command that has passed its own time limit is then never ended. The built-in way of ending the tree already exists, but it runs only once taskkill has finished or could not start.

Give taskkill five seconds, then end it without calling taskkill again, and end the tree the built-in way. That way should also catch children started while taskkill was being tried, even if the process had none before.

killProcessTree opens the root process and its descendants, fills a CommandSpec for taskkill and passes it to runCommand. The spec sets program, args and window, but no timeout. In CommandSpec a timeout of zero or less means no limit, and zero is the default, so taskkill may take as long as it likes.

The function already knows how to do the job itself. When taskkill fails or cannot be started, it calls TerminateProcess on the root, then on the descendants, and looks for new ones for up to five rounds. All of that sits behind the return of runCommand, so the one case it cannot help with is a taskkill that never returns.

The cost of that case is wide. The terminal calls killProcessTree and only afterwards waits up to 500 milliseconds for its shell, so it would never reach that wait. The loop in runCommand calls killProcessTree when a deadline passes or a stop is requested, and its own TerminateProcess comes after that call. A command with a one-second limit could therefore hold its caller for good, which is exactly what the limit should prevent.

Setting cmd.timeout alone is not enough. When the limit passes, runCommand ends the overdue program through killProcessTree, and here the overdue program is taskkill. That would start a second taskkill to end the first. If the cause of the hang is system-wide, the second one hangs as well, passes its limit and starts a third. The recursion has no natural end, so the overdue taskkill must be ended by calls made in this process.

I therefore want the body of runCommand to take the function that ends an overdue tree. The file-local runEndedBy gets a plain function pointer of type Status (*)(int pid). runCommand passes killProcessTree, so its callers keep the same way of ending a tree, and killProcessTree passes endTreeHere, which never starts a program. A new field in CommandSpec would also work, but it would show every user of the interface a choice that matters only to this one internal call.

Dropping taskkill altogether would be simpler still. I decide against it, because it is the first choice today and its own view of the tree may reach something that the parent-id walk misses. The aim is to bound it, and its success should still be the normal path.

The built-in ending now has two users, so it has to leave killProcessTree. I split it into openTree, which keeps the refusals, the existence check and the handles, and endOpenTree, which terminates what was opened. killProcessTree needs the two steps apart, because the tree must be opened before taskkill runs: once part of it has ended, the rest may no longer be reachable through its parents. endTreeHere simply does both in a row.

The time limit also widens a gap in the present rounds. The loop condition includes !tree.empty(), so a root that has no descendants when it is opened gets no round at all. Take such a root that starts one child while taskkill is being tried. Under the present lines the root is terminated, the loop is skipped and the child survives. With up to five seconds between the opening and the fallback, this becomes much easier to hit.

So endOpenTree looks for descendants after each pass, the first one included, and leaves the loop when nothing new is found. For the same root, the first round terminates nobody and then finds the child, the second round terminates the child, finds nothing more and stops. A tree that is not empty at the start gets the same sequence as today, with the same maximum of five rounds.

Now take a taskkill that never exits. Under the present lines limited is false for its run, no deadline applies and killProcessTree does not return. Under the new lines the deadline comes at 5000 milliseconds, timedOut becomes true, and endTreeHere terminates taskkill. The answer's success() is false because timedOut is set, so endOpenTree ends the real target. If the root ends within 2000 milliseconds, the caller receives ok().

The pid cannot pass to another process during that delay, because the root handle stays open in OpenTree. The start time is kept beside it, so the later searches compare against the same value. If taskkill had already ended the root before it hung, TerminateProcess on the root fails harmlessly, and the wait on its handle succeeds at once.

Error reporting needs little change. The branch that builds the "taskkill: ..." text stays and is still entered only when the root has not ended in time. After a timeout, the reason it takes from failure() is "命令执行超时", which is a fair description. The refusal and missing-process messages stay in the same checks, so callers get the same texts for those.

Five seconds is a judgement. A working taskkill is probably done well before that, and stopping a slow one too early does little harm, since the fallback does the same work. A much longer limit would keep an overdue command running noticeably past its own deadline. Some time comes on top of the five seconds: up to two for the wait on taskkill and up to two more for the wait on the target's root.

A test should put a program named taskkill that sleeps for a long time first on the search path, start a child with a grandchild, and check that killProcessTree succeeds within a generous bound and that both are gone. It should also check that the sleeping taskkill itself no longer runs and that it was started only once. A second case should use runCommand with a short timeout under the same setup and expect timedOut. A third could use a taskkill that fails after a pause while the target starts its first child, and expect that child to be gone as well.

@@ -26,6 +26,13 @@
 using win::openDescendants;
 using win::startTimeOf;
 using win::TreeMember;
+
+// How long taskkill may take to end a tree before the panel ends the tree
+// by its own calls: a taskkill that hangs must not hang its caller.
+constexpr std::chrono::milliseconds kTaskkillLimit{5000};
+
+// How long the root of a terminated tree is waited for, in milliseconds.
+constexpr DWORD kEndWaitMs = 2000;
 
 HANDLE asHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
@@ -515,7 +522,24 @@
   return out;
 }
 
-Status killProcessTree(int pid) {
+namespace {
+
+// Runs the program as runCommand does; when its time limit passes or a stop
+// is asked for, its process tree is ended by endTree.
+Result<CommandOutput> runEndedBy(const CommandSpec& spec, Status (*endTree)(int pid));
+
+// A process and its descendants, held open so that they can be ended even
+// when their parents are gone and no id passes to another process.
+struct OpenTree {
+  int pid;
+  Handle root;
+  std::optional<std::uint64_t> start;  // the root's start time
+  std::vector<TreeMember> members;     // the descendants, without the root
+};
+
+// Opens the tree of a running process for its end. Fails when no such
+// process runs, and for the processes that must not be ended.
+Result<OpenTree> openTree(int pid) {
   // 4 is the System process.
   if (pid <= 0 || pid == 4 || static_cast<DWORD>(pid) == ::GetCurrentProcessId()) {
     return failf("拒绝结束进程 {}", pid);
@@ -526,32 +550,57 @@
   if (!root.valid() || !::GetExitCodeProcess(root.get(), &code) || code != STILL_ACTIVE) {
     return failf("进程 {} 不存在", pid);
   }
-  const auto rootStart = startTimeOf(root.get());
+  const auto start = startTimeOf(root.get());
+  std::vector<TreeMember> members = openDescendants(pid, start, PROCESS_TERMINATE);
+  return OpenTree{pid, std::move(root), start, std::move(members)};
+}
+
+// Ends an opened tree as taskkill would, by calls of our own: the root
+// first, so that it starts nothing new, then its descendants, looking again
+// after each round for children that were started since the tree was opened.
+// Answers whether the root has ended.
+bool endOpenTree(OpenTree& tree) {
+  ::TerminateProcess(tree.root.get(), 1);
+  std::set<int> ended;
+  for (int round = 0; round < 5; ++round) {
+    for (auto& m : tree.members) {
+      if (ended.insert(m.pid).second) ::TerminateProcess(m.handle.get(), 1);
+    }
+    tree.members = openDescendants(tree.pid, tree.start, PROCESS_TERMINATE);
+    std::erase_if(tree.members, [&](const TreeMember& m) { return ended.contains(m.pid); });
+    if (tree.members.empty()) break;
+  }
+  // TerminateProcess only starts the end.
+  return ::WaitForSingleObject(tree.root.get(), kEndWaitMs) == WAIT_OBJECT_0;
+}
+
+// Ends a process tree without starting any program. A taskkill that hangs is
+// ended by this: another taskkill would likely hang as the first did.
+Status endTreeHere(int pid) {
+  auto tree = openTree(pid);
+  if (!tree) return fail(tree.error());
+  if (!endOpenTree(*tree)) return failf("进程 {} 未能结束", pid);
+  return ok();
+}
+
+}  // namespace
+
+Status killProcessTree(int pid) {
   // Opened before taskkill runs: once it has ended part of the tree, the
   // rest can no longer be found through their parents.
-  std::vector<TreeMember> tree = openDescendants(pid, rootStart, PROCESS_TERMINATE);
+  auto tree = openTree(pid);
+  if (!tree) return fail(tree.error());
   CommandSpec cmd;
   cmd.program = pathFromUtf8(wincmd::kTaskkill);
   cmd.args = wincmd::taskkillTreeArgs(pid);
   cmd.window = WindowMode::kHiddenNoWindow;
-  auto out = runCommand(cmd);
+  cmd.timeout = kTaskkillLimit;
+  auto out = runEndedBy(cmd, endTreeHere);
   if (out && out->success()) return ok();
 
-  // Where taskkill is missing or cannot end trees (Wine's knows no /T), the
-  // tree is ended here as taskkill would: the root first, so that it starts
-  // nothing new, then its descendants, looking again for children that were
-  // started meanwhile.
-  ::TerminateProcess(root.get(), 1);
-  std::set<int> ended;
-  for (int round = 0; round < 5 && !tree.empty(); ++round) {
-    for (auto& m : tree) {
-      if (ended.insert(m.pid).second) ::TerminateProcess(m.handle.get(), 1);
-    }
-    tree = openDescendants(pid, rootStart, PROCESS_TERMINATE);
-    std::erase_if(tree, [&](const TreeMember& m) { return ended.contains(m.pid); });
-  }
-  // TerminateProcess only starts the end.
-  if (::WaitForSingleObject(root.get(), 2000) != WAIT_OBJECT_0) {
+  // Where taskkill is missing, cannot end trees (Wine's knows no /T) or did
+  // not finish within its limit, the tree is ended here.
+  if (!endOpenTree(*tree)) {
     if (!out) return fail(out.error());
     std::string_view text = out->output;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
@@ -652,9 +701,7 @@
   std::size_t limit_;
 };
 
-}  // namespace
-
-Result<CommandOutput> runCommand(const CommandSpec& spec) {
+Result<CommandOutput> runEndedBy(const CommandSpec& spec, Status (*endTree)(int pid)) {
   LaunchSpec ls;
   ls.program = spec.program;
   ls.args = spec.args;
@@ -705,7 +752,8 @@
     if ((limited && now >= deadline) || stopAsked) {
       out.timedOut = !stopAsked;
       out.stopped = stopAsked;
-      (void)killProcessTree(proc->pid());
+      // A failure is dropped: the program itself is terminated below anyway.
+      (void)endTree(proc->pid());
       // The wait below must end even if the tree could not be ended.
       if (waitable.valid()) ::TerminateProcess(waitable.get(), 1);
       break;
@@ -731,6 +779,12 @@
   if (!st) return fail(st.error());
   out.status = *st;
   return out;
+}
+
+}  // namespace
+
+Result<CommandOutput> runCommand(const CommandSpec& spec) {
+  return runEndedBy(spec, killProcessTree);
 }
 
 // Windows starts every program at its moment, as before: nothing waits
